Screenshots saved as PNG are larger than their content needs. The compressed stream uses deflate's fixed code table, so a long flat stretch costs the same number of bits per run whether runs are rare or make up nearly the whole picture. Dialog pictures are mostly such stretches, and they are meant to be committed as documentation, so size matters.

The codes should suit each picture, so that large flat surfaces take clearly less space. The files must stay valid PNGs that decode to the same pixels. It is acceptable that the bytes differ and that a very small picture grows somewhat.

The present `Zlib` announces a block with the fixed codes and then writes symbols as it finds them. Each turn of its loop sends one byte through `FixedSymbol` and covers the repeats with `RunLength`, which writes a length symbol, its extra bits and a five-bit distance code. The result is a correct deflate stream, but the price of every symbol is decided before the data is looked at.

That price suits flat surfaces badly. A zero byte costs 8 bits, the longest run (length 258, symbol 285) costs another 8, and its distance code costs 5. The distance is always 1, so those five bits say nothing that a decoder could not learn once. A stretch of 259 equal zero bytes therefore always costs 21 bits, even when the whole picture consists of such stretches.

Deflate's other compressed block type carries its own code lengths, and that is the remedy here. A frequent symbol can then shrink to one or two bits. The distance alphabet can be declared as one symbol of one bit, which is the form the format prescribes when only one distance is used. It is also harmless when a picture contains no run at all.

The other obvious direction is to search for matches at longer distances. That would need a hash of earlier positions and a real distance alphabet, and it would change what the harness documents about `SaveScreenshotPng`, namely that its compression uses runs only. Better codes for the existing literals and runs keep that statement true and attack the cost I can read directly from `FixedSymbol` and `RunLength`.

Codes made for the picture require the symbol counts before the first symbol goes out, so `Zlib` can no longer write while it scans. I let the loop collect `Token` values instead, each with a symbol, an extra value and the number of extra bits. `RunLength` then returns such a token and no longer needs the writer. I keep the fields narrow, four bytes in total, because a noisy picture can produce about one token per byte. The largest extra value is 127, from a stretch of 138 zero lengths, so `uint8_t` is wide enough.

`CodeLengths` builds the tree by joining the two lightest nodes until one is left. Every parent gets a higher index than its children, so a single walk from the highest index down yields all depths. Index 0 always belongs to a leaf, which lets a parent value of 0 mean that there is none. Ties are settled by index, so the same picture always gives the same file.

Deflate limits these codes to 15 bits, and the codes that describe the lengths to 7 bits. A strongly skewed count distribution can exceed either limit. When that happens, I halve the counts, rounding up, and build the tree again. No used symbol drops to zero, and in the worst case all counts become 1. The tree is then at most 9 deep for 286 symbols and at most 5 deep for 19, so the loop always ends. This can be slightly worse than an optimal length-limited code, but it is much easier to check.

The tree needs at least two used symbols, since a lone root would get depth 0 and look unused. For the main alphabet this holds as soon as there is one byte of data, because the end symbol 256 joins at least one literal. The data handed to `Zlib` is probably never empty, because a picture has at least one row. For the lengths alphabet, the distance entry contributes a 1, and the other 286 entries cannot all be 1 as well, so at least two different values occur. I state the requirement in the comment on `CodeLengths`.

The decoder rebuilds the codes from the lengths alone, so `CodeFor` has to number them canonically: shorter codes first, equal lengths in symbol order, with a doubling at each step to the next length. `BitWriter` already provides both bit orders. `Code` sends Huffman codes from the most significant bit, and `Bits` sends extra values from the least significant bit, so I do not need to touch it.

The lengths themselves have to be kept short. A flat picture uses few symbols, so most of the 287 entries are zero, and `PackLengths` folds such zeros into symbols 17 and 18. I leave out symbol 16, which repeats a nonzero length, because it would add another branch to save little. I also always send all 19 lengths of the describing code, which costs 57 bits, instead of trimming the unused tail.

Take 100,000 zero bytes as an example. Both versions make 386 turns of 259 bytes, plus one literal and a run of 25 for the remaining 26 bytes. Today that is 3 bits of block header, 386 times 21 bits, 22 bits for the remainder and 7 bits for the end symbol, which makes 8138 bits or 1018 bytes. With fitted codes, the zero gets 1 bit, symbol 285 gets 2 bits, and symbols 270 and 256 get 3 bits each. The tokens then take 1554 bits and the whole block header 119 bits, so the block takes 1673 bits or 210 bytes. The two leading bytes and the checksum come on top in both cases.

The code description is also the one disadvantage. For 1000 zero bytes, the fixed codes need 99 bits, or 13 bytes, while the fitted codes need 140 bits, or 18 bytes. I could keep `FixedSymbol` and choose the cheaper of the two per picture, but that would maintain a second path for the sake of pictures whose size hardly matters. One path also means that every screenshot exercises the same code.

Little else has to change. The split into a literal and runs stays exactly as it is, and so does the order in which the last partial byte is flushed before the checksum is appended. The comment at the top names the fixed codes and has to describe the new block. The comments on the run table and on the scanning loop speak of writing symbols, so I reword them to match. The standard library supplies the priority queue, which needs its header.

A test should decode the saved file with an independent PNG reader and compare it with the pixels that were on the screen, because a wrong code length would ruin everything after it. Worthwhile pictures are a flat surface, one with many different colours so that nearly all literals occur, and one without any run of three. Counts that grow like Fibonacci numbers would pin down the 15-bit limit. Exact file sizes should not be asserted beyond a generous upper bound for a large flat window, since theme and font can influence them.

@@ -1,11 +1,15 @@
 // Screenshots: the screen's pixels under a window, written as a PNG.
-// The deflate stream uses the fixed codes and only runs (distance 1), which
-// after PNG's row filters is enough for flat dialog surfaces.
+// The deflate stream is one block of literals and runs (distance 1) only,
+// with Huffman codes made for the picture; after PNG's row filters that is
+// enough for flat dialog surfaces.
 #include "tests/harness/harness.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -39,51 +43,159 @@
   int used_ = 0;
 };
 
-// Deflate's fixed code has four ranges with lengths of 8, 9, 7 and 8 bits. Symbol 65 becomes 0x71
-// in 8 bits, and 256, the end of the block, becomes seven zero bits.
-void FixedSymbol(BitWriter& bits, int symbol) {
-  if (symbol < 144) bits.Code(0x30 + symbol, 8);
-  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) bits.Code(symbol - 256, 7);
-  else bits.Code(0xC0 + symbol - 280, 8);
-}
-
-void RunLength(BitWriter& bits, int length) {  // 3..258, distance 1
+// A symbol and the plain bits that follow its code. In the picture's data, symbols below 256 are
+// literal bytes, 256 ends the block and 257..285 are runs.
+struct Token {
+  uint16_t symbol;
+  uint8_t extra;
+  uint8_t extra_bits;
+};
+
+struct HuffmanCode {
+  std::vector<int> lengths;  // 0 for a symbol that does not occur
+  std::vector<uint32_t> codes;
+  void Write(BitWriter& bits, const Token& token) const {
+    bits.Code(codes[token.symbol], lengths[token.symbol]);
+    bits.Bits(token.extra, token.extra_bits);
+  }
+};
+
+// Huffman code lengths of at most `limit` bits for symbols that occur `counts` times. At least two
+// counts must be above zero.
+std::vector<int> CodeLengths(std::vector<size_t> counts, int limit) {
+  using Node = std::pair<size_t, size_t>;  // weight, index; the symbols have the lowest indexes
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i]) heap.push(Node(counts[i], i));
+    }
+    // Index 0 is a symbol and never a parent, so 0 stands for "no parent".
+    std::vector<size_t> parent(counts.size());
+    while (heap.size() > 1) {
+      const Node first = heap.top();
+      heap.pop();
+      const Node second = heap.top();
+      heap.pop();
+      const size_t joined = parent.size();
+      parent.push_back(0);
+      parent[first.second] = joined;
+      parent[second.second] = joined;
+      heap.push(Node(first.first + second.first, joined));
+    }
+    // A parent has a higher index than its children, so its depth is known before theirs.
+    std::vector<int> depth(parent.size());
+    int deepest = 0;
+    for (size_t i = parent.size(); i-- > 0;) {
+      if (parent[i]) depth[i] = depth[parent[i]] + 1;
+      if (depth[i] > deepest) deepest = depth[i];
+    }
+    if (deepest <= limit) {
+      depth.resize(counts.size());
+      return depth;
+    }
+    // Too deep: flatter counts give a flatter tree. Rounding up keeps every used symbol, and once
+    // all counts are 1 the tree is as shallow as it can be.
+    for (size_t& count : counts) count = (count + 1) / 2;
+  }
+}
+
+// The code that suits `tokens`, numbered as deflate prescribes: shorter codes first, and equal
+// lengths in the order of their symbols.
+HuffmanCode CodeFor(const std::vector<Token>& tokens, size_t symbols, int limit) {
+  std::vector<size_t> counts(symbols);
+  for (const Token& token : tokens) ++counts[token.symbol];
+  HuffmanCode code;
+  code.lengths = CodeLengths(counts, limit);
+  code.codes.resize(symbols);
+  uint32_t next = 0;
+  for (int length = 1; length <= limit; ++length) {
+    next <<= 1;
+    for (size_t i = 0; i < symbols; ++i) {
+      if (code.lengths[i] == length) code.codes[i] = next++;
+    }
+  }
+  return code;
+}
+
+Token RunLength(int length) {  // 3..258, distance 1
   // The smallest length each code stands for; `kExtra` says how many bits then carry the distance
-  // above it. Length 20 picks code 12 (base 19), so symbol 269 is written, followed by the value 1
-  // in two bits.
+  // above it. Length 20 picks code 12 (base 19), which gives symbol 269 with the value 1 in two
+  // extra bits.
   static const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   // Searching down from the top stops at index 0 at the latest, provided `length` is at least 3.
   int code = 28;
   while (kBase[code] > length) --code;
-  FixedSymbol(bits, 257 + code);
-  bits.Bits(length - kBase[code], kExtra[code]);
-  bits.Code(0, 5);  // distance code 0: distance 1
+  return {static_cast<uint16_t>(257 + code), static_cast<uint8_t>(length - kBase[code]),
+          static_cast<uint8_t>(kExtra[code])};
+}
+
+// Code lengths as the block header carries them: 0..15 stand for themselves, 17 for 3..10 zeros and
+// 18 for 11..138 zeros. Symbol 16, a repeat of another length, is not used.
+std::vector<Token> PackLengths(const std::vector<int>& lengths) {
+  std::vector<Token> packed;
+  for (size_t i = 0; i < lengths.size();) {
+    size_t zeros = 0;
+    while (i + zeros < lengths.size() && lengths[i + zeros] == 0 && zeros < 138) ++zeros;
+    if (zeros >= 11) {
+      packed.push_back({18, static_cast<uint8_t>(zeros - 11), 7});
+      i += zeros;
+    } else if (zeros >= 3) {
+      packed.push_back({17, static_cast<uint8_t>(zeros - 3), 3});
+      i += zeros;
+    } else {
+      packed.push_back({static_cast<uint16_t>(lengths[i]), 0, 0});
+      ++i;
+    }
+  }
+  return packed;
+}
+
+// Writes `tokens`, the last of which must be symbol 256, as the only block of the stream.
+void WriteBlock(BitWriter& bits, const std::vector<Token>& tokens) {
+  const HuffmanCode code = CodeFor(tokens, 286, 15);
+  std::vector<int> lengths = code.lengths;
+  lengths.push_back(1);  // the one distance code, in one bit
+  const std::vector<Token> packed = PackLengths(lengths);
+  const HuffmanCode packing = CodeFor(packed, 19, 7);
+
+  bits.Bits(1, 1);  // final block
+  bits.Bits(2, 2);  // codes of its own
+  bits.Bits(286 - 257, 5);  // literal and run codes
+  bits.Bits(1 - 1, 5);  // distance codes
+  bits.Bits(19 - 4, 4);  // codes for the lengths, sent in the order deflate gives them
+  static const int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (int symbol : kOrder) bits.Bits(packing.lengths[symbol], 3);
+  for (const Token& token : packed) packing.Write(bits, token);
+  for (const Token& token : tokens) {
+    code.Write(bits, token);
+    if (token.symbol > 256) bits.Code(0, 1);  // distance code 0: distance 1
+  }
 }
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  BitWriter bits(out);
-  bits.Bits(1, 1);  // final block
-  bits.Bits(1, 2);  // fixed codes
-  // Each turn writes one byte as a literal and covers its repeats with a run. Ten equal bytes
+  // The codes depend on how often each symbol occurs, so all tokens are collected first.
+  std::vector<Token> tokens;
+  // Each turn adds one byte as a literal and covers its repeats with a run. Ten equal bytes
   // become a literal and a run of 9; with fewer than three repeats no run is possible, and they
   // become literals in the next turns.
   for (size_t i = 0; i < data.size();) {
-    FixedSymbol(bits, data[i]);
+    tokens.push_back({data[i], 0, 0});
     size_t run = 0;
     while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258) ++run;
     ++i;
     while (run >= 3) {
       const int length = run > 258 ? 258 : static_cast<int>(run);
-      RunLength(bits, length);
+      tokens.push_back(RunLength(length));
       i += length;
       run -= length;
     }
   }
-  FixedSymbol(bits, 256);
+  tokens.push_back({256, 0, 0});
+  std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits(out);
+  WriteBlock(bits, tokens);
   // The last partial byte must go out first, because the checksum below is appended straight to
   // `out`, on a byte boundary.
   bits.Flush();
